The calibration benchmark reports only the run's seconds, so a slower run does not show whether the program sent more requests to the transmitter or waited longer around the same ones. Report how many requests the transmitter received as well, alongside the existing time.

The only counter the benchmark sets today is `run_s`, the average of `seconds` over the iterations. On a 2400-baud line that single figure mixes two causes. A calibration gets slower if it makes more exchanges, for instance through retries or an extra read-back, and it also gets slower if it makes the same exchanges with longer pauses between them. If `run_s` rises from 60 to 65 seconds, the present output cannot tell these apart.

The simulated transmitter already holds the missing figure. Its `received` log keeps every complete request in order, including the refused ones, and logging is on by default. `PtySim::With` runs a function on the transmitter while the serving thread keeps off it, so I can read the size of the log from the benchmark thread without a race. I prefer this to counting in the program under test, which would change what is being measured. I also considered reporting milliseconds per request, but `run_s` includes the `readMs` pause before Save, so such a quotient would mislead in the cases with a pause. The plain count has no such problem, and anyone can divide if they want to.

I read the log after the check that the run was saved, so a failed run leaves the loop before it adds anything. Taking the count after the timed section also keeps it out of `seconds`. Each iteration probably starts with an empty log, because it builds a fresh simulator, and opening the port should send no frames. The total is averaged over the iterations just as the seconds are: two runs of 200 and 202 requests would report 201, and a single run reports its own count. A request that is repeated because its answer was lost counts again, which is intended, since it costs line time too.

With the new counter, the example above becomes readable. If `requests` stays at 200 while `run_s` goes from 60 to 65, the pauses have grown; if it goes to 230, the program is sending more. `run_s` keeps its name and its value, so earlier results stay comparable. The description at the top has to mention the second figure. There is no fixed number to assert, because the count depends on the calibration sequence, but a saved run should always show a count above zero.

@@ -2,7 +2,9 @@
 // pseudo-terminal with 2400-baud line timing, from the command to the end of the save: the first
 // generation (model 1) and the second (model 101, firmware 14). The user answers every box and
 // entry at once and presses Save after readMs milliseconds in the save window (0: at once; a
-// technician takes a few seconds to read it). Reported: the run's seconds.
+// technician takes a few seconds to read it). Reported: the run's seconds (run_s) and the number
+// of requests the transmitter received (requests), which tells a run that sends more from one that
+// waits longer.
 #include "app/program_state.h"
 #include "calibration/basic_calib.h"
 #include "calibration/calib_save.h"
@@ -87,6 +89,7 @@
     const int gen = static_cast<int>(state.range(0));
     const int readMs = static_cast<int>(state.range(1));
     double seconds = 0;
+    double requests = 0;
     for (auto _ : state) {
         // Every iteration starts from fresh program state and fakes, so messages from an earlier
         // run cannot count as this run's save.
@@ -137,10 +140,16 @@
             state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + shown.join(QStringLiteral(" | "))));
             break;
         }
+        // Every complete request counts, repeated and refused ones too, since each takes its time
+        // on the line. With() keeps the serving thread off the log while it is read.
+        requests += static_cast<double>(
+            session.Pty().With([](test::SimTransmitter& t) { return t.received.size(); }));
         platform::ResetLinkDevices();
     }
-    // Average seconds per iteration; with Iterations(1) this is the single run's time.
-    state.counters["run_s"] = seconds / static_cast<double>(state.iterations());
+    // Averages per iteration; with Iterations(1) these are the single run's time and requests.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["run_s"] = seconds / runs;
+    state.counters["requests"] = requests / runs;
 }
 
 // Real time is measured because most of the run is spent waiting on the timed serial line and the
